When the archive cannot be written, the writer's worker loses track of its best-copy marks. A failed mark can spoil others still waiting for their block. It can also make blocks already stored count as waiting, or let the writer report recovery without a new attempt. Marks should survive a failure and be retried even if no block follows, with `failing` staying set until the retry works. Stored blocks should count as stored at once, and dropped blocks should not also count as waiting. Marks whose block never arrives need a limit. `stop()` should pause between its final attempts and include late marks.

The worker treats a pass as one unit: either everything went well or nothing did. A single `stored` flag covers two different jobs, adding the blocks in `timed` and applying best-copy marks. When the first succeeds and the second throws, the flag cannot express that. Most of the problems I want to fix follow from this, and the rest from how marks are kept when the store throws.

The clearest fault is in `apply_marks`. It moves each mark without a known row into a local vector, `waiting`, and assigns that vector back to `marks` after the loop. If `store.mark_best` throws, the assignment is never reached. The local vector is destroyed, and `marks` still holds the entries that were moved from. Their `source_name` is then unspecified, and in practice usually empty, so they no longer match the row of their block when it arrives.

Take two marks: A, whose block has no row yet, and B, whose row is 7. Today A is moved into `waiting`, `mark_best(7)` throws, and `marks` is left with a hollow A and an intact B. B can be retried, but A is lost in all but name. With the new lines A stays where it is, B is the mark that failed, and the empty range between them is erased, so both survive intact.

I compact the vector in place instead of building a second one. `kept` is the end of the marks that go on waiting, and `next` is the mark being looked at. With A at row 5, B without a row and C at row 7, where C fails, A is applied, B moves down to the front, and the catch block erases the one slot between B and C. The result is B, then C, in the order given. Copying marks into `waiting` would also avoid the hollow entries, but the failure path would still need to know which marks had been applied, so it would be no simpler.

Next is the batch whose blocks go in but whose mark fails. Suppose `timed` holds 40 blocks, `add_blocks` returns, and `apply_marks` throws. Today `stored` is still false, so those 40 count as waiting and are offered again on the next pass. If the mark keeps failing, they stay in `timed`, and once that passes `MAX_WAITING` the oldest are reported as dropped although they are in the archive.

I therefore record the count and clear `timed` as soon as `add_blocks` has returned and the rows are remembered. In the same example `status_.stored` rises by 40, `status_.waiting` counts only what has been queued since, and `failing` is still set because of the mark. Rows must be remembered before `timed` is cleared, and before marks are applied, so that a mark can find a block from the same batch. If `add_blocks` itself throws, `timed` is untouched and the blocks are retried as they are now.

The third problem is a false recovery. If a mark fails while no blocks are pending, the catch block resets the store. On the next pass `timed` is empty and `store` is null, so neither branch runs, and `stored` keeps its initial value of true. The status goes back to working, its message is cleared, and `changes` goes up a second time, although nobody has touched the database. The mark itself then waits until some later block happens to open the archive.

To fix this I ask whether any mark is due, meaning that the row of its block is already known. A due mark opens the archive just as a pending block does. Rows become known only by storing, so a due mark without an open store can arise only after a failure. A mark whose block is still to come does not open anything. I considered simply keeping `failing` set while the store is null, but that would leave the status stuck until another block came.

Reopening for a mark does carry one risk. The existing comment says the file may be replaced between attempts, and a remembered row id would then refer to the old file. That risk exists today as soon as new blocks reopen the archive, so I leave it alone. What `mark_best` does with an id it does not find still has to be checked. If it throws, the writer stays failing, but blocks now go on being stored at each retry.

Marks also have no upper limit. One whose block was dropped would wait for the life of the thread and be looked up again on each pass. I limit the marks left after a pass to 100000 and let the oldest go, since they are the likeliest to belong to lost blocks. Removing the marks of each dropped block would be more exact, but a mark may arrive after its block is gone, so a limit would be needed anyway.

The trimming of blocks has an ordering fault of its own. With 20,300 blocks in `timed` and an empty queue, the status is published with 20,300 waiting, and then 300 are erased and added to `dropped`. If this is the last pass before the thread ends, the final status accounts for 20,600 blocks. Trimming before publishing gives 20,000 waiting and 300 dropped, both set under the same lock. This matters to callers, because the live decoding tool takes the status that `stop()` returns.

Stopping needs attention too. Once `stopping_` is set, the wait for `RETRY_TIME` returns at once, so a failing writer retries without any pause until the five seconds of `FINAL_DRAIN` are over. I let `stopping` persist from pass to pass, so that the first attempt after the request still happens immediately and only later ones wait `FINAL_RETRY`, 250 ms. That allows about twenty attempts if each is quick. The pause has a predicate that is always false, so a notification does not shorten it, and it ends at `stop_by` at the latest.

The exit test changes in two ways. It uses `working`, so a failed mark now gets the same final retries as failed blocks, and `stop()` can therefore take the full drain time where it previously left early. It also requires `marks_` to be empty, because a mark queued during the last pass would otherwise be ignored. Marks still waiting for a block do not hold the thread back, since no row is known for them.

A test should make `mark_best` fail with one mark waiting for a later block and another already due, then let the archive recover and check that both are applied. It should check that `stored` includes the batch whose mark failed, and that `failing` stays set until an attempt succeeds without any new block. Another should stop a failing writer with more than `MAX_WAITING` timed blocks and compare `waiting` plus `dropped` with the number of unstored blocks. The event pipe should still get one byte for each change of `failing`, since the viewer empties it before it asks for the status.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -22,6 +23,9 @@
 // While failing, the worker waits this long between attempts. New blocks do not shorten the wait;
 // only stop() does.
 constexpr auto RETRY_TIME = 5s;
+// The pause between attempts once stop() has been seen: short, as little time is left, but enough
+// not to hammer a database in trouble.
+constexpr auto FINAL_RETRY = 250ms;
 // Counted from the first pass that sees the stop request, and tested only between passes, so a
 // slow database call can make stop() take longer.
 constexpr auto FINAL_DRAIN = 5s;
@@ -29,6 +33,9 @@
 constexpr std::size_t MAX_UNTIMED = 64;
 // How many stored blocks' rows are remembered for marks that may follow.
 constexpr std::size_t REMEMBERED_ROWS = 200000;
+// How many marks may be left waiting after a pass. A mark whose block was dropped never finds its
+// row, so without a limit such marks would pile up for as long as the thread runs.
+constexpr std::size_t MAX_WAITING_MARKS = 100000;
 
 }  // namespace
 
@@ -55,21 +62,34 @@
     }
 }
 
-// Marks whose block is stored are applied (in the order given); the others
-// wait for it.
+// Marks whose block is stored are applied (in the order given) and leave `marks`; the others wait
+// there for their block. When the store throws, the mark it failed on and those behind it stay as
+// well, still in the order given, so that a later call carries on where this one stopped.
 void archive_writer::apply_marks(archive_store& store,
                                  const std::map<best_mark, std::int64_t>& rows,
                                  std::vector<best_mark>& marks) {
-    std::vector<best_mark> waiting;
-    for (best_mark& mark : marks) {
-        const auto found = rows.find(mark);
-        if (found == rows.end()) {
-            waiting.push_back(std::move(mark));
-        } else {
-            store.mark_best(found->second);
-        }
-    }
-    marks = std::move(waiting);
+    // The marks before `kept` go on waiting. Those from `kept` up to `next` are done with: they
+    // were applied, or moved down to the waiting ones.
+    auto kept = marks.begin();
+    auto next = marks.begin();
+    try {
+        for (; next != marks.end(); ++next) {
+            const auto found = rows.find(*next);
+            if (found != rows.end()) {
+                store.mark_best(found->second);
+                continue;
+            }
+            if (kept != next) {
+                *kept = std::move(*next);
+            }
+            ++kept;
+        }
+    } catch (...) {
+        // `next` is the mark that failed, and it is not erased.
+        marks.erase(kept, next);
+        throw;
+    }
+    marks.erase(kept, next);
 }
 
 archive_writer::archive_writer(std::string location) : location_(std::move(location)) {
@@ -150,7 +170,8 @@
 
 // Each pass takes the queued work under the lock, times and stores it with the lock released, then
 // publishes the result under the lock again. add() and status() therefore never wait for a
-// database call.
+// database call. Blocks and marks succeed separately: blocks once stored are let go even when a
+// mark fails after them, and the marks left over are tried again by themselves.
 void archive_writer::run() {
     std::unique_ptr<archive_store> store;
     // One clock a stream: the collector's blocks come from several stations.
@@ -160,11 +181,11 @@
     // The rows of the blocks stored lately, for the marks that follow them.
     std::map<best_mark, std::int64_t> rows;
     std::deque<best_mark> row_order;
-    std::vector<best_mark> marks;  // not yet applied: their block is not stored yet
+    std::vector<best_mark> marks;  // not yet applied: block not stored yet, or the archive failed
+    bool stopping = false;         // a pass has seen the stop request
     auto stop_by = std::chrono::steady_clock::time_point::max();
     for (;;) {
         std::deque<archived_block> taken;
-        bool stopping = false;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             const bool failing = status_.failing;
@@ -173,6 +194,14 @@
             if (!failing) {
                 // Skipped while failing, since a retry must happen even when nothing new arrives.
                 wake_.wait(lock, [&] { return stopping_ || !queue_.empty() || !marks_.empty(); });
+            }
+            if (failing && stopping) {
+                // An attempt has failed since the stop request, and the wait below no longer holds
+                // the worker back. This pause is waited out whatever notifies, but it does not go
+                // past the end of the final drain.
+                const auto pause_end =
+                    std::min(std::chrono::steady_clock::now() + FINAL_RETRY, stop_by);
+                wake_.wait_until(lock, pause_end, [] { return false; });
             }
             // The condition looks only at stopping_, so further blocks do not cut the gathering
             // short. A block that wakes an idle worker is stored about 250 ms later, together with
@@ -202,69 +231,75 @@
         if (stopping && stop_by == std::chrono::steady_clock::time_point::max()) {
             stop_by = std::chrono::steady_clock::now() + FINAL_DRAIN;
         }
-        bool stored = timed.empty();
+        std::size_t stored = 0;  // blocks that this pass put in the archive
+        bool working = true;     // false once the archive has failed in this pass
         std::string trouble;
-        // Marks alone do not open the archive. Without an open store they wait until the next
-        // blocks open it.
-        if (timed.empty() && store != nullptr) {
-            try {
-                apply_marks(*store, rows, marks);
-            } catch (const sql_error& e) {
-                trouble = archive_trouble_message(location_, e);
-                stored = false;
-                store.reset();
-            }
-        } else if (!timed.empty()) {
+        // A mark is due when the row of its block is known. Rows are known only by storing, so a
+        // due mark without an open store is left from a failure. It then opens the archive itself,
+        // since no further block may come to do so. A mark still waiting for its block does not.
+        const bool marks_due =
+            std::any_of(marks.begin(), marks.end(),
+                        [&](const best_mark& mark) { return rows.contains(mark); });
+        if (!timed.empty() || marks_due) {
             try {
                 if (store == nullptr) {
                     store = archive_store::open(location_, true);
                 }
-                // The order matters: rows must be remembered before marks are applied, so that a
-                // mark finds a block stored in this same batch. If storing throws, timed is left
-                // filled and the next pass offers the same blocks again.
-                const add_outcome outcome = store->add_blocks(timed);
-                remember_rows(timed, outcome, rows, row_order);
+                if (!timed.empty()) {
+                    // If storing throws, timed is left filled and the next pass offers the same
+                    // blocks again.
+                    const add_outcome outcome = store->add_blocks(timed);
+                    // The order matters: rows must be remembered before marks are applied, so that
+                    // a mark finds a block stored in this same batch.
+                    remember_rows(timed, outcome, rows, row_order);
+                    // The blocks are in the archive now, whatever becomes of the marks.
+                    stored = timed.size();
+                    timed.clear();
+                }
                 apply_marks(*store, rows, marks);
-                stored = true;
             } catch (const sql_error& e) {
+                working = false;
                 trouble = archive_trouble_message(location_, e);
                 store.reset();  // opened afresh next time: the file may be replaced or mended
             }
         }
+        // What is kept for the next pass is trimmed before the status is published, so that a
+        // dropped block is not counted as waiting too.
+        std::size_t excess = 0;
+        if (timed.size() > MAX_WAITING) {
+            // Blocks kept across failures have the same limit as the queue: with 20,300 of them,
+            // the oldest 300 go and are counted as dropped.
+            excess = timed.size() - MAX_WAITING;
+            timed.erase(timed.begin(), timed.begin() + static_cast<long>(excess));
+        }
+        if (marks.size() > MAX_WAITING_MARKS) {
+            // The oldest go first, being the likeliest to belong to a block that was dropped.
+            marks.erase(marks.begin(), marks.end() - static_cast<long>(MAX_WAITING_MARKS));
+        }
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            if (stored) {
-                status_.stored += timed.size();
-            }
+            status_.stored += stored;
+            status_.dropped += excess;
             // Signals only a change between working and failing, so repeated failed attempts write
             // one byte in all. A reader woken by it still sees the new status, because status()
             // needs the lock held here until the fields below are set.
-            if (status_.failing != !stored) {
+            if (status_.failing == working) {
                 ++status_.changes;
                 const char byte = 1;
                 [[maybe_unused]] const ssize_t told = ::write(events_[1], &byte, 1);
             }
-            status_.failing = !stored;
+            status_.failing = !working;
             status_.message = trouble;
-            // Counts what add() queued during the database call, plus this batch if it is still to
-            // be stored.
-            status_.waiting = queue_.size() + (stored ? 0 : timed.size());
-        }
-        if (stored) {
-            timed.clear();
-        } else if (timed.size() > MAX_WAITING) {
-            // Blocks kept across failures have the same limit as the queue: with 20,300 of them,
-            // the oldest 300 go and are counted as dropped.
-            const std::size_t excess = timed.size() - MAX_WAITING;
-            timed.erase(timed.begin(), timed.begin() + static_cast<long>(excess));
+            // Counts what add() queued during the database call, plus the blocks of this pass that
+            // are still to be stored. After a success timed is empty.
+            status_.waiting = queue_.size() + timed.size();
+        }
+        if (stopping && (working || std::chrono::steady_clock::now() >= stop_by)) {
             const std::lock_guard<std::mutex> lock(mutex_);
-            status_.dropped += excess;
-        }
-        if (stopping && (stored || std::chrono::steady_clock::now() >= stop_by)) {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            // A block may have been queued during the pass, so the thread ends only when the queue
-            // is seen empty under the lock.
-            if (queue_.empty()) {
+            // A block or a mark may have been queued during the pass, so the thread ends only when
+            // both queues are seen empty under the lock. Marks that still wait for their block do
+            // not hold it back.
+            if (queue_.empty() && marks_.empty()) {
                 return;
             }
         }
